The session's code for when it has to act next is harder to follow than the rule it implements. The online part of `next_ms()` tests the same flags repeatedly and spells out the same minimum for each deadline, and the reconnect time carries a special case that changes nothing. Simplify both so that each deadline's condition is easy to check. Every computed time must stay exactly as it is.

When the session is online, `next_ms()` collects deadlines and returns the earliest. Today `rebirth_wanted_` is tested once to choose the starting value of `soonest` and again, three lines later, to return early. `stopping_` is tested in two neighbouring statements whose conditions exclude each other: `fence_ && !stopping_` and then `stopping_`. Each further deadline repeats `soonest = std::min(soonest, ...)`. To find out which deadlines apply during a requested rebirth, the reader has to combine the first ternary with the later return. The expression for `connect_at_ms_` in `leave()` has a similar surplus: it guards the jitter with `pause_ms_ > 0`, although the modulus `pause_ms_ / 2 + 1` is 1 for a pause of 0, and any number modulo 1 is 0.

I want the online part to follow the states directly. First comes either the stop deadline or, when the session is not stopping, the overdue time of an outstanding fence. Then a wanted rebirth adds `birth_ms_ + kBirthPauseMs` and returns. Otherwise `look_ms_`, the next fence and the history tick are considered. A small local lambda, `wake_by`, takes the minimum, so each remaining line states only a condition and a time. I make `soonest` an optional because it then needs no artificial starting value such as the largest `Ms`, and it already matches the return type. It can never be returned empty: the rebirth branch always supplies a time, and so does `look_ms_` on the other path. I prefer a lambda to a new member function because the accumulation is of use only inside this function, and a member would also have to be declared in the header.

Two examples show that the results hold. Suppose `look_ms_` is 5000, a fence was sent at 4000 with a keep-alive of 10000, there is no stop and no rebirth, and there is no history to publish. The present lines start from 5000 and compare it with 14000, giving 5000; the new lines start from 14000 and then take 5000. If instead the session is stopping with `stop_by_ms_` at 4600, and a rebirth is wanted after births at 4500, the present lines start from 4700 and reduce it to 4600. The new lines start from 4600 and keep it against 4700. A minimum does not depend on the order of its inputs, so moving `look_ms_` further down has no effect.

For the reconnect, a pause of 0 gives `now` with any jitter, both with and without the guard. A pause of 100 with a jitter of 77 gives 77 modulo 51, which is 26, so the connect is due at `now + 126` either way. The pause cannot be negative here: it is 0 by default, and the clamp on the following line keeps it at `kFirstPauseMs` or more afterwards. The divisor is therefore at least 1.

A test should pin down the combinations that the restructuring could confuse: stopping with a fence outstanding, where the keep-alive deadline must not count; a wanted rebirth with an earlier `look_ms_`, which must be ignored; and unfenced messages without an outstanding fence, where `fence_ms_ + kFenceMs` applies even while stopping. For the reconnect, a first connect that fails with a nonzero jitter and a later one with a nonzero pause cover both sides of the removed guard. No caller needs to change, since `next_ms()` keeps its signature and its values.

@@ -127,7 +127,8 @@
   fenced_ = 0;
   history_.clear();
   writer_ = {};  // what was written of a message that could not be sent
-  connect_at_ms_ = now + pause_ms_ + (pause_ms_ > 0 ? options_.jitter % (pause_ms_ / 2 + 1) : 0);
+  // The jitter adds half the pause at most, and so nothing to a pause of 0.
+  connect_at_ms_ = now + pause_ms_ + options_.jitter % (pause_ms_ / 2 + 1);
   pause_ms_ = std::clamp(2 * pause_ms_, kFirstPauseMs, kLongestPauseMs);
 }
 
@@ -260,15 +261,21 @@
     case Link::kOnline:
       break;
   }
+  std::optional<Ms> soonest;
+  const auto wake_by = [&soonest](Ms at) { soonest = std::min(soonest.value_or(at), at); };
+  if (stopping_) {
+    wake_by(stop_by_ms_);
+  } else if (fence_) {
+    wake_by(fence_ms_ + options_.keep_alive_ms);
+  }
   // Nothing but these is done before the births that were asked for.
-  Ms soonest = rebirth_wanted_ ? birth_ms_ + kBirthPauseMs : look_ms_;
-  if (fence_ && !stopping_) soonest = std::min(soonest, fence_ms_ + options_.keep_alive_ms);
-  if (stopping_) soonest = std::min(soonest, stop_by_ms_);
-  if (rebirth_wanted_) return soonest;
-  if (!fence_ && !unfenced_.empty()) soonest = std::min(soonest, fence_ms_ + kFenceMs);
-  if (device_born_ && !stopping_ && !history_.empty() && window_open(true)) {
-    soonest = std::min(soonest, budget_ms_ + kHistoryTickMs);
-  }
+  if (rebirth_wanted_) {
+    wake_by(birth_ms_ + kBirthPauseMs);
+    return soonest;
+  }
+  wake_by(look_ms_);
+  if (!fence_ && !unfenced_.empty()) wake_by(fence_ms_ + kFenceMs);
+  if (device_born_ && !stopping_ && !history_.empty() && window_open(true)) wake_by(budget_ms_ + kHistoryTickMs);
   return soonest;
 }
 
